The scripted channel setup tests can pass when the driver is given a wrong answer. As soon as a callback runs, the value returned by stepToReady is ignored, so "opened" with false or "failed" with true still reads as correct. A second callback in one attempt also hides the first. The tests should fail when the callbacks, the returned value and isReady() disagree, because a driver acts on the returned value. They should also pin down attempts after a timeout, a missing channel or an injected failure, a late request failure, and a passed deadline when no step waits.

The tests condense each attempt into one word, and the fault is in how attempt picks that word. It starts with "pending", lets the failure callback set "failed" and the opened callback set "opened", and looks at the result of stepToReady only if the word is still "pending". Once a callback has run, the returned bool no longer affects the outcome. The comment promises what the driver saw, but the driver sees that bool as well.

This matters because stepToReady is documented to return true once the channel is ready for work. A driver that gets false on the attempt that opened the channel would probably keep waiting, and one that gets true after a failure would probably start working on a dead channel. In the header, the opened case returns true and the failed case returns false, so the setup is right today. The weakness is that a regression in either return value would pass these tests.

Take an attempt that runs the opened callback and returns false. With the present lines, seen becomes "opened", the condition on ready is false, and the result is "opened", exactly what a correct attempt gives. With the new lines, told is "opened", the returned value should be true but is false, and the text becomes "opened, but returned false". That text differs from the expected word, so the comparison fails and the message says why.

There is a second, smaller hole in the same place. Both callbacks assign to seen, so if the failure callback and the opened callback ever ran in the same attempt, the later one would replace the earlier. The same callback running twice would look like a single run. Appending to the text instead of assigning to it closes this: the two callbacks together give "failedopened" or "openedfailed", and a doubled one gives "openedopened". None of these is a word that an expectation uses.

I could return a struct with the bool and the callback counts, but then every row of the attempts table would have to spell out three or four fields. The single words read well, and a correct attempt should keep exactly the word it has now. So I keep the strings and let only a contradiction produce a longer text. An EXPECT_EQ inside attempt would also catch a mismatch, but it would not say which case or which attempt was running, whereas the returned text ends up in the comparison that already carries the case name.

The same comparison can take in isReady(), which is defined as not failed and having passed the last step. After an attempt it should be true for "opened" and "ready" and false for "pending" and "failed", which is the same rule as for the returned value. One boolean derived from the word therefore serves both checks. An attempt where no callback runs takes its word from the returned value, so only isReady() can contradict it there, as in "pending, but isReady()".

Deriving the word from three plain inputs is best done in a small free function, describeAttempt. The real setup should never produce a mismatch, so through the scripted cases alone the mismatch branches would never run, and a mistake in them would go unnoticed. As a free function it can be tested directly with made-up inputs: the four consistent combinations must give the four plain words, and a handful of contradictions must give their longer texts.

With a stricter attempt, it is worth giving it the sequences where these answers are most likely to drift apart. The case in which the deadline passes while a request waits stops at "failed", although the driver may well try again. A failed setup reports its reason once and stays failed, so the next attempt should read "pending" with the call counts still at one each. I add that second attempt to the existing row.

Three more rows belong in the table. A last request that first answers SSH_AGAIN and then SSH_ERROR should read "pending", "failed", "pending", with one call of the open and two of the request. This is the failure closest to readiness. A setup that consists of the open alone, and waits once, should read "pending", "opened", "ready" after two calls. A setup whose deadline has already passed, but whose steps both answer SSH_OK, should still read "opened" and then "ready", because the deadline only counts when a step has to wait.

The null channel test has the same gap in time: it checks the first attempt and stops. Because the setup stays failed, a usable channel on the next attempt must not revive it. I expect "pending" there and a call count that is still zero. I pass someChannel() rather than a second null, since the question is whether a valid channel brings the setup back to life.

For the injected failures, FailCount makes the call at index failAt and every later one fail, and it counts every call that asks. A setup told to fail at index 1 lets the first step pass and stops at the second, so the count is 2, that is failAt + 1. Another attempt should read "pending" and leave both the step calls and that count alone. With the present lines nothing would notice if the failed setup asked for the fault again. Likewise, once the setup with no failure has opened, a further attempt should read "ready" and the count should remain 2.

The existing expectations all remain; one row gains an attempt, and the rest is new. Nothing in the setup itself has to change, since its header already promises the behaviour that these checks demand. How advance orders its checks internally I infer from that header and from the comments beside the cases. The file's opening comment should also say that the driver is told things by callback and by return value alike, because that is now what the tests compare.

@@ -3,7 +3,8 @@
  * first test covers the pure functions that turn a failed step or a timeout into an error; the
  * others drive the setup itself through scripted steps, one attempt at a time. Each step answers
  * as libssh would: SSH_OK moves on, SSH_AGAIN waits for the next attempt, SSH_ERROR ends the
- * setup. What matters is both what the driver is told and how often each step was called.
+ * setup. What matters is both what the driver is told, by callback and by return value alike, and
+ * how often each step was called.
  */
 #include "platform/ssh/detail/channel_setup.h"
 
@@ -102,6 +103,30 @@
   EXPECT_EQ(setupTimeout(3).message, "Timeout waiting for a channel request reply");
 }
 
+// What one attempt looked like to the driver. `told` names the callbacks that ran. The result is one
+// word ("pending", "opened", "ready", "failed") if they agree with the value returned and with
+// isReady(); otherwise it spells out the mismatch, and so equals no word that a test expects.
+std::string describeAttempt(const std::string& told, bool returned, bool isReady) {
+  std::string seen = told;
+  if (seen.empty()) seen = returned ? "ready" : "pending";
+  const bool shouldBeReady = seen == "opened" || seen == "ready";
+  if (returned != shouldBeReady) seen += returned ? ", but returned true" : ", but returned false";
+  if (isReady != shouldBeReady) seen += isReady ? ", but isReady()" : ", but not isReady()";
+  return seen;
+}
+
+TEST(ChannelSetupAttempt, AMismatchIsSpelledOut) {
+  EXPECT_EQ(describeAttempt("", false, false), "pending");
+  EXPECT_EQ(describeAttempt("opened", true, true), "opened");
+  EXPECT_EQ(describeAttempt("", true, true), "ready");
+  EXPECT_EQ(describeAttempt("failed", false, false), "failed");
+  // A callback alone does not settle the word: the driver acts on the returned value.
+  EXPECT_EQ(describeAttempt("opened", false, true), "opened, but returned false");
+  EXPECT_EQ(describeAttempt("failed", true, false), "failed, but returned true");
+  EXPECT_EQ(describeAttempt("opened", true, false), "opened, but not isReady()");
+  EXPECT_EQ(describeAttempt("", false, true), "pending, but isReady()");
+}
+
 // Runs a setup whose steps answer from scripts (one libssh answer per call), attempt by attempt.
 class ScriptedSetup {
  public:
@@ -128,18 +153,18 @@
   ScriptedSetup(const ScriptedSetup&) = delete;
   ScriptedSetup& operator=(const ScriptedSetup&) = delete;
 
-  // One attempt: what the driver saw ("pending", "opened", "ready", "failed").
+  // One attempt, in the words of describeAttempt. The callbacks append to the text, so that a second
+  // one in the same attempt shows and does not replace the first.
   std::string attempt(ssh_channel channel) {
-    std::string seen = "pending";
-    const bool ready = setup_->stepToReady(
+    std::string told;
+    const bool returned = setup_->stepToReady(
         channel,
         [&](const platform::Error& e) {
-          seen = "failed";
+          told += "failed";
           error = e;
         },
-        [&] { seen = "opened"; });
-    if (ready && seen == "pending") seen = "ready";
-    return seen;
+        [&] { told += "opened"; });
+    return describeAttempt(told, returned, setup_->isReady());
   }
 
   // Empty until an attempt fails, then the error handed to the failure callback.
@@ -209,9 +234,22 @@
       {"the deadline passes while a request waits",
        {{SSH_OK}, {SSH_AGAIN}},
        passed,
-       {"failed"},
+       {"failed", "pending"},
        {1, 1},
        "Timeout waiting for a channel request reply"},
+      {"a passed deadline does not matter while no step waits",
+       {{SSH_OK}, {SSH_OK}},
+       passed,
+       {"opened", "ready"},
+       {1, 1},
+       ""},
+      {"the last request waits, then fails",
+       {{SSH_OK}, {SSH_AGAIN, SSH_ERROR}},
+       later,
+       {"pending", "failed", "pending"},
+       {1, 2},
+       "Connection lost"},
+      {"an open without requests waits", {{SSH_AGAIN, SSH_OK}}, later, {"pending", "opened", "ready"}, {2}, ""},
   };
   for (const auto& c : cases) {
     // A new setup for each case, because the steps use up their scripts.
@@ -234,6 +272,9 @@
   EXPECT_EQ(setup.calls(), std::vector<int>{0});
   ASSERT_TRUE(setup.error);
   EXPECT_EQ(setup.error->message, "Could not create a channel");
+  // A usable channel on the next attempt does not revive the setup.
+  EXPECT_EQ(setup.attempt(someChannel()), "pending");
+  EXPECT_EQ(setup.calls(), std::vector<int>{0});
 }
 
 TEST(ChannelSetupStates, AnInjectedFailureStopsTheSetupAtThatStep) {
@@ -246,12 +287,19 @@
     // 1 gives {1, 0, 0}. The fault therefore strikes before the step is called, not after.
     for (std::size_t i = 0; i < failAt; ++i) calls[i] = 1;
     EXPECT_EQ(setup.calls(), calls) << failAt;
+    // The setup stays failed: another attempt neither calls a step nor asks for the fault again.
+    EXPECT_EQ(setup.attempt(someChannel()), "pending") << failAt;
+    EXPECT_EQ(setup.calls(), calls) << failAt;
+    EXPECT_EQ(faults.failCount.calls(), failAt + 1) << failAt;
   }
   Faults never;
   ScriptedSetup setup({{SSH_OK}, {SSH_OK}}, Clock::now() + std::chrono::hours(1), &never);
   EXPECT_EQ(setup.attempt(someChannel()), "opened");
   // Nothing fails by default, but the calls are still counted: one for each of the two steps.
   EXPECT_EQ(never.failCount.calls(), 2u);
+  // With every step done, a further attempt has nothing left to guard.
+  EXPECT_EQ(setup.attempt(someChannel()), "ready");
+  EXPECT_EQ(never.failCount.calls(), 2u);
 }
 
 }  // namespace
